When a port cannot be opened because another running program holds its lock file, the failure says only that the port is busy. The user must then find out which program to close. The lock file usually records its owner, so the busy failure should name that program and its pid when the file tells. A lock held by our own process or from another machine should stay unnamed.

When `lock.error()` is `QLockFile::LockFailedError`, `lock_problem` returns `failure_of(Fault::Busy)` with no second argument, so the failure's `detail` is empty. The documentation of `Fault::Busy` already reserves that field for the program that holds the port, when it is known. At this point it often is known: a lock file made by `QLockFile` records the pid, the host name and the program name of its owner, and `getLockInfo` reads them back. The cause of the gap is simply that nobody asks the `lock` object for them.

The other source for a name is the search through `/proc` behind `platform::programs_holding_device`. I don't want to use it here. It is an option meant for a station and not for the window, and it sees just the processes that this one may look into. The lock file has already been found and tried, so reading it costs very little, and it can name a program that belongs to another user. I do want the same wording, though, so I fill a `platform::Holder` and take its `text()` instead of composing a second format that could drift from the first.

Three kinds of lock content need care. `getLockInfo` returns false when the file has vanished or holds no usable pid, and the detail then stays empty as it is today. If the pid is our own, the port is held elsewhere in this process, and telling the user to look for another program would mislead, so that case stays unnamed too. If the recorded host differs from `QSysInfo::machineHostName()`, the pid means nothing on this machine and may even match an unrelated process, so I leave it out. An empty host name gives no reason for doubt, and an empty program name still leaves a useful pid, which I report alone.

Take a lock file that records pid 4242, program `logger` and this machine's host name, with that process still running. Today the result is `Fault::Busy` with an empty `detail`. With the owner read, it is `Fault::Busy` with `logger, pid 4242`. If the program name is missing from the same file, the detail becomes `pid 4242`. If the host is some other machine, the detail is empty, exactly as now.

The fault code does not change, so `was_busy()` gives the same answer. The branches for `PermissionError` and for the remaining lock errors keep their detail, which is the lock file's path. The branch where `tryLock(0)` succeeds also stays as it is, because the owner has let go by then and there is nobody to name. A test should hold the lock file from a child process and expect that child's pid in the detail, then hold it from the test process itself and expect an empty one. Whatever shows a busy failure probably prints the detail already, since the field is documented for this purpose, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSerialPort>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -52,6 +53,28 @@
     return QString();
 }
 
+// The program that a held lock file names, worded as the holders found in
+// /proc are. Empty when the file does not tell, when its owner runs on another
+// machine, whose pids mean nothing here, or when the owner is this program.
+QString lock_owner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    if (pid == ::getpid())
+        return QString();
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QString();
+    if (program.isEmpty())
+        return QStringLiteral("pid %1").arg(pid);
+    platform::Holder holder;
+    holder.pid = long(pid);
+    holder.program = program;
+    return holder.text();
+}
+
 // Why the port's lock file could not be taken. Qt says "busy" for every
 // cause; only a lock held by a running program is one.
 Failure lock_problem(const QString &device)
@@ -68,7 +91,7 @@
     }
     switch (lock.error()) {
     case QLockFile::LockFailedError:
-        return failure_of(Fault::Busy);
+        return failure_of(Fault::Busy, lock_owner(lock));
     case QLockFile::PermissionError:
         return failure_of(Fault::LockFileNotWritable, file);
     default:
